When the layout tool refuses a command line, it prints the same two usage lines whatever the mistake was, so the user has to guess which argument is wrong. It should name the problem each time it refuses. An option left without its value at the end of the line goes through silently today; a trailing -o even makes the tool write over the input file. That should be refused with exit status 2 as well. The options are also explained nowhere in the output, so -h and --help should print an explanation to standard output and exit with 0.

The whole dialogue between this tool and its user about arguments goes through usage(), which takes no parameter, prints two synopsis lines to stderr and returns 2. It is returned from the final else of the argument loop, from the --synth branch when out is empty, and from the other branch when in is empty. These are different mistakes with identical output. Someone who types --relayuot gets the same text as someone who forgot the input file, and has to compare the command with the synopsis by eye.

The second weakness is worse because it produces no text at all. The value lambda returns an empty string when the option is the last argument, and every caller takes that string as if it had been typed. With `layout levels.json -o`, out stays empty, the later check `if (out.empty()) out = in;` applies, and the result goes to levels.json. The user was clearly about to name another file. In the same way, a trailing --seed parses the empty string and yields seed 0, although the default is 1.

I want usage() to take the problem as a string and print it first, then the same synopsis, then a pointer to --help. It still returns 2 and still writes to stderr, so a script that checks the status of a refused command sees no difference. Making the parameter mandatory, without a default, means that no call can fall back to the old silent form: the compiler asks for a reason at each one.

For the missing value, the lambda is the right place to notice the problem, since --seed, --synth, --sp and -o all go through it. It cannot return from main itself, so it records the option's name in missing, which is declared outside the loop. The lambda only does this when i is the last index, so the loop ends straight afterwards and a single check behind it is enough. Testing for an empty string at each option would be the alternative, but that would also reject an explicitly empty value such as `-o ""`, which today means the input file. I leave that meaning alone.

The final else of the loop covers two situations that deserve different words. An argument that starts with a dash and matches nothing is an unknown option. Anything else that gets there is a second input file or an empty argument, and "unexpected argument" with the text in quotes fits both. The quotes matter for the empty argument, because without them the message would end in nothing.

The check for a missing input needs some care. COUNT goes through atoi, so `--synth ten -o out.json` leaves synth at 0 and lands in the branch that wants IN.json. If that branch simply said that no IN.json is given, it would send the user in the wrong direction, because the real mistake is the count. I therefore remember in synthGiven that the option was present and choose the message from it. I do not reject a count of 0 on its own: with an input file on the same command line the tool lays that file out today, and changing that is a separate decision.

With the new code, `layout levels.json -o` prints "layout: -o needs a value", followed by the synopsis, and returns 2 before anything is read or written. `layout --synth ten -o out.json` returned 2 before and still does, but its first line now reads "layout: --synth needs a COUNT above 0". `layout a.json b.json` starts with "layout: unexpected argument 'b.json'".

The help text is a different kind of output: the user asked for it, so it belongs on stdout with status 0, where it can be piped into a pager. Today -h and --help fall into the final else and return 2. I keep the synopsis in one constant that both functions print, so the two cannot drift apart, and put the descriptions in a second constant that only help() prints. Showing the full descriptions after every mistake would push the line that names the problem out of sight.

The descriptions have to be right about details that the synopsis leaves open: the default seed is 1, the output replaces IN.json when -o is absent, --synth requires -o, and the --sp positions count from 1, as synthesize() defines them. The comment at the top of the file describes the ways to call the tool, so it gets the help form as well.

A test should run the tool and pin down the status, the stream and the first line for each refusal: an unknown option, a second input, a missing input, --synth without -o, and a bad count. The most valuable case is the trailing -o, where the test should also compare the input file before and after. For --help it should expect status 0 and an empty stderr. One limit stays: `--seed --help` still takes --help as the value of --seed, as any following argument is taken today.

@@ -4,6 +4,8 @@
 //       seed N + k, so one level's layout does not change when another level is edited.
 //   layout --synth COUNT [--seed N] [--sp P1,P2,...] -o OUT.json
 //       writes a synthetic well-formed list of COUNT levels (tests and benchmarks).
+//   layout --help
+//       explains the options and the exit status (also -h).
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,10 +20,34 @@
 using namespace vendrix;
 
 namespace {
-int usage() {
-    std::fprintf(stderr, "usage: layout [--seed N] [--relayout] IN.json [-o OUT.json]\n"
-                         "       layout --synth COUNT [--seed N] [--sp P1,P2,...] -o OUT.json\n");
+constexpr const char* kUsage =
+    "usage: layout [--seed N] [--relayout] IN.json [-o OUT.json]\n"
+    "       layout --synth COUNT [--seed N] [--sp P1,P2,...] -o OUT.json\n";
+
+constexpr const char* kOptions =
+    "\n"
+    "  --seed N         seed of the random choices (default 1); when a list is laid out,\n"
+    "                   its first level uses N, the second N + 1 and so on\n"
+    "  --relayout       lay out every level again, also those whose answers have cells\n"
+    "  -o OUT.json      the file to write; without it the result replaces IN.json\n"
+    "  --synth COUNT    write COUNT synthetic levels instead of reading a list; needs -o\n"
+    "  --sp P1,P2,...   positions of the special levels in a synthetic list, from 1\n"
+    "  -h, --help       print this text\n"
+    "\n"
+    "exit status: 0 when the list is written, 1 when a file or a level fails,\n"
+    "             2 when the command line is wrong\n";
+
+// The command line is wrong: says why, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "layout: %s\n%s'layout --help' explains the options\n", problem.c_str(),
+                 kUsage);
     return 2;
+}
+
+// The user asked for the text, so it goes to stdout and is no failure.
+int help() {
+    std::printf("%s%s", kUsage, kOptions);
+    return 0;
 }
 } // namespace
 
@@ -29,18 +55,27 @@
     uint64_t seed = 1;
     bool relayout = false;
     int synth = 0;
+    bool synthGiven = false;
+    std::string missing; // the last option, when its value is not there
     std::vector<int> sp;
     std::string in, out;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--seed")
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            missing = a;
+            return "";
+        };
+        if (a == "-h" || a == "--help")
+            return help();
+        else if (a == "--seed")
             seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--relayout")
             relayout = true;
-        else if (a == "--synth")
+        else if (a == "--synth") {
+            synthGiven = true;
             synth = std::atoi(value().c_str());
-        else if (a == "--sp") {
+        } else if (a == "--sp") {
             std::stringstream ss(value());
             for (std::string item; std::getline(ss, item, ',');)
                 sp.push_back(std::atoi(item.c_str()));
@@ -48,15 +83,20 @@
             out = value();
         else if (!a.empty() && a[0] != '-' && in.empty())
             in = a;
+        else if (!a.empty() && a[0] == '-')
+            return usage("unknown option " + a);
         else
-            return usage();
+            return usage("unexpected argument '" + a + "'");
     }
+    if (!missing.empty()) return usage(missing + " needs a value");
     std::vector<PuzzleRecord> levels;
     if (synth > 0) {
-        if (out.empty()) return usage();
+        if (out.empty()) return usage("--synth needs -o OUT.json");
         levels = level_layout::synthesize(synth, seed, sp);
     } else {
-        if (in.empty()) return usage();
+        // A COUNT that is no number reads as 0 and ends up here too.
+        if (in.empty())
+            return usage(synthGiven ? "--synth needs a COUNT above 0" : "no IN.json is given");
         if (out.empty()) out = in;
         auto text = engine::readFile(in);
         std::string error;
